Reader only judges an MBAP header once all seven of its bytes have arrived. A peer that does not speak Modbus TCP and sends a shorter burst, or a header that stops right after an impossible length, leaves the stream looking merely incomplete, so a caller can only keep waiting. Next should report the stream as broken as soon as the buffered bytes rule out a valid header, and discard them as it does for a full malformed header. A short header that is right so far must still wait, and valid frames must come out unchanged.

Reader::Next takes the unread part of buffer_ as rest and returns nothing when rest holds fewer than kHeaderLength bytes, which is 7. Only after that test does it read the protocol id at offset 2 and the length at offset 4, and set broken_ if either is unacceptable. The order of those two steps is the cause of the problem. The fields that can condemn a header are complete after six bytes, and part of the evidence is there after three, yet Next looks at none of it until the seventh byte has arrived.

The result is an ambiguous answer. An empty optional with broken() false means that more bytes are needed, and that is what a caller gets even when no further bytes could turn the buffer into a frame. If the peer sends five bytes of text and then goes quiet, the caller probably sits out its whole answer timeout and then reports silence, although the real finding is that the other side does not speak this protocol.

Judging early loses no frame. Bytes already buffered do not change when more are appended, so a wrong protocol byte at offset 2 is still wrong when the header is complete, and the present code would break the stream at that point anyway. The set of streams that break on a full header stays the same. What changes is how many bytes Next needs before it says so.

I want the rule in one small helper in the anonymous namespace, CanBeginFrame, which takes whatever bytes are at hand and answers whether they can still start a frame. Next asks it first and only then checks for a full header. The alternative is to keep the present test for full headers and put a second one for partial headers in front of it, but then the permitted protocol and length would be written down twice and could drift apart. A single helper that checks each byte if it is present covers both the partial and the full header.

The two fields need slightly different treatment. The protocol id must be 0, so each of its bytes can be checked alone. The length has a range of 2 to 254, so its high byte can already be too large by itself, while the lower bound only makes sense once both bytes exist. I derive the limit for the high byte from the maximum length instead of writing 0, so that it follows kMaxPduLength. WordAt requires that both of its bytes exist, so the helper calls it only when more than five bytes are buffered.

Take the five bytes 0x48 0x45 0x4C 0x4C 0x4F, the text HELLO. Today rest.size() is 5, which is below 7, so Next returns nothing, broken() stays false and Pending() gives 5. With the new check, the byte at offset 2 is 0x4C and not 0, so the same call returns nothing, broken() is true and Pending() gives 0, because the buffer is cleared just as it is for a full malformed header.

Take 0x00 0x01 0x00 0x00 0x00 0x01 as a second input. The protocol is right, but the length is 1, which leaves no room for a PDU after the unit id. Today these six bytes wait for a seventh, and under the new check they break the stream at once. If the last byte is 0x06 instead, the header is good so far, and both versions return nothing with the stream intact until the rest of the 12-byte frame arrives.

The rest of a rejected header may still come in after the break. Add returns early while broken_ is set, so those late bytes are not mistaken for the start of a new frame, and the caller has to call Reset as before. The behaviour of Add needs no change, but its comment should mention this case, since it becomes a normal one. The comment in BuildFrame that names Reader::Next as the place that accepts 2 to 254 should also point to where the range is now checked.

I keep the decision in Next and do not move it into Add. A chunk may end a good frame and begin a bad header, and the good frame has to be handed out first. Because Next checks only from start_, it returns that frame on one call and finds the bad header on the following one. Breaking inside Add would throw away a frame that arrived whole.

A test should feed a header one byte at a time and call Next after each byte, and pin down that a wrong protocol breaks at the third or fourth byte, a high length byte of 1 at the fifth, and a length of 0, 1 or 255 at the sixth. It should also check that lengths 2 and 254 keep waiting, that a good frame followed by three bad bytes still comes out before the break, and that Reset makes the reader usable again. No public declaration changes, so callers compile as they are.

@@ -5,7 +5,8 @@
  * contents into the unit id and builds the MBAP header around them; SerialOfFrame goes the other
  * way. Reader keeps one buffer with a read offset: Next consumes whole frames from that offset,
  * and Add compacts the buffer before it appends. A malformed header sets a broken flag that only
- * Reset clears.
+ * Reset clears; Next sets it as soon as the buffered bytes rule out a valid header, even if the
+ * header is not complete yet.
  */
 #include "core/modbus/mbap.h"
 
@@ -18,6 +19,30 @@
 // gives 502.
 std::uint16_t WordAt(std::span<const std::uint8_t> b, std::size_t i) {
   return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
+}
+
+// Where the checked header fields start, and the range of the length field: the unit id plus a PDU
+// of 1 to kMaxPduLength bytes.
+constexpr std::size_t kProtocolOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kMinLength = 2;
+constexpr std::size_t kMaxLength = kMaxPduLength + 1;
+
+// Whether b, which may stop anywhere in the header, can still be the start of a frame. Each byte is
+// checked as soon as it is there: bytes that arrive later cannot mend an earlier one. For example,
+// 00 01 00 00 00 06 can begin a frame, but 00 01 00 00 00 01 and 00 01 05 cannot.
+bool CanBeginFrame(std::span<const std::uint8_t> b) {
+  // The protocol id is 0, so either of its bytes can rule the header out alone.
+  if (b.size() > kProtocolOffset && b[kProtocolOffset] != 0) return false;
+  if (b.size() > kProtocolOffset + 1 && b[kProtocolOffset + 1] != 0) return false;
+  // The high byte of the length can already put it above the maximum.
+  if (b.size() > kLengthOffset && b[kLengthOffset] > (kMaxLength >> 8)) return false;
+  // The exact range needs both bytes of the length.
+  if (b.size() > kLengthOffset + 1) {
+    const std::size_t length = WordAt(b, kLengthOffset);
+    if (length < kMinLength || length > kMaxLength) return false;
+  }
+  return true;
 }
 
 // Unlike HexPairValue in the codec, this rejects non-digits and accepts both letter cases, so one
@@ -70,7 +95,7 @@
 
 std::optional<Bytes> BuildFrame(std::uint16_t transaction, std::uint8_t unit, std::span<const std::uint8_t> pdu) {
   // The length field counts the unit id plus the PDU, so 1 to 253 PDU bytes keep it in the 2 to
-  // 254 range that Reader::Next accepts.
+  // 254 range that CanBeginFrame checks for Reader::Next.
   if (pdu.empty() || pdu.size() > kMaxPduLength) return std::nullopt;
   const std::size_t length = pdu.size() + 1;
   // The vector is zero-filled, so bytes 2 and 3 (the protocol id) stay 0. For example, a 5-byte
@@ -103,7 +128,8 @@
 }
 
 void Reader::Add(std::span<const std::uint8_t> bytes) {
-  // Once broken, new data is ignored until Reset, because no frame start can be found in it.
+  // Once broken, new data is ignored until Reset, because no frame start can be found in it. It may
+  // even begin with the rest of the header that broke the stream.
   if (broken_) return;
   // Drop what was consumed before growing, so the buffer holds at most one
   // partial frame plus the new chunk.
@@ -118,15 +144,17 @@
   if (broken_) return std::nullopt;
   // Frames already returned lie before start_, so only the rest is parsed.
   const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(buffer_).subspan(start_);
-  if (rest.size() < kHeaderLength) return std::nullopt;
-  const std::uint16_t protocol = WordAt(rest, 2);
-  const std::size_t length = WordAt(rest, 4);
-  if (protocol != 0 || length < 2 || length > kMaxPduLength + 1) {
+  // This comes before the size test, so that a peer that sends a few wrong bytes and then stops is
+  // reported as broken and not as a frame still on its way.
+  if (!CanBeginFrame(rest)) {
     broken_ = true;
     buffer_.clear();
     start_ = 0;
     return std::nullopt;
   }
+  // A short header that is right so far waits for more bytes.
+  if (rest.size() < kHeaderLength) return std::nullopt;
+  const std::size_t length = WordAt(rest, kLengthOffset);
   // The length includes the unit id, which is already the header's last byte: a length of 6 means
   // 6 + 6 = 12 bytes in all.
   const std::size_t total = kHeaderLength - 1 + length;
